The home page link in the about box responds only to a left mouse click. It cannot be reached from the keyboard, its address cannot be copied, and when no browser starts the user sees nothing at all, which is awkward on a server machine without one.

Make the link a Tab stop with a visible focus mark. Enter or Space should open it, and the usual copy shortcut should copy the address. Add a context menu offering both actions and a tooltip explaining them. A short message under the link should confirm copying or report a failed opening, and be gone when the box is shown again. Mouse clicks must keep working as now.

The link is a plain `QLabel` whose clicks are caught by the dialog's `eventFilter`. That filter has a single condition: the watched object is `Label_Link`, the event is a `MouseButtonRelease`, the button is the left one, and the position is inside the label's rectangle. Every other event goes to `QDialog::eventFilter`. So a left click is the one input that does anything on the link.

The keyboard gap has two causes. A `QLabel` showing plain text has no focus policy by default, so Tab skips it, and even with focus a key press would fall through the filter's condition. Both have to change: the label needs `Qt::TabFocus`, and the filter needs a branch for `KeyPress`. I choose `TabFocus` rather than a policy that includes clicking, because a mouse user gains nothing from focus moving to the link.

The silent failure sits in `Label_LinkClick`. It calls `ui::ShellOpen` and drops the result, although that function returns false when no program could be started. The program is a server component, so a machine without a configured browser is a realistic place for it to run. There the user clicks, nothing happens, and the address cannot be taken elsewhere either, because the label offers no copying.

Qt has a ready alternative: give the label an HTML anchor, turn on the link interaction flags and use `linkActivated`. I decide against it. The anchor would change the label's text, which is now exactly `kHomePage`, and the link colour would come from a different palette role than the one `ui::SetTextColour` sets. The present release-inside-the-label rule would also pass to Qt's own handling. Extending the existing filter keeps all of that as it is.

Focus that cannot be seen is of little use, and a plain-text `QLabel` draws no focus mark. I therefore add a small subclass, `TLinkLabel`, which lets `QLabel` paint and then asks the style for `PE_FrameFocusRect` when the label has focus. The option is filled by `initFrom`, so the style also learns whether focus came from the keyboard and may leave the frame out otherwise. The `Label_Link` member stays a `QLabel*`, so code that uses it through that type is unaffected.

Enter needs care because this is a dialog. An Enter that the focused widget does not take travels up to `QDialog`, which presses the default button; here that is probably the close button, so opening the link would also close the box. The filter therefore accepts the event and returns true for the keys it handles. `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` open the link with no modifier or with only the keypad modifier, since the numeric Enter carries that one. A combination such as Shift+Enter still goes to the base class.

Holding Enter down produces repeated key presses, and each of them would open the page again. I check `isAutoRepeat`: a repeated press is still consumed, so it cannot reach the default button, but it does not call `Label_LinkClick`. Copying needs no such check, because putting the same text on the clipboard twice is harmless.

Copying is available in two ways: the platform's copy shortcut, tested with `matches(QKeySequence::Copy)` while the link has focus, and a context menu item. The menu also offers opening, as its default action. I show it with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the filter. It is a child of the form, so it goes away with the form if that is destroyed first. When the request comes from the keyboard, the menu opens under the label's bottom left corner, because the pointer may be anywhere.

Feedback goes into a label under the link, not into a message box. A message box would put another modal window over a dialog that is itself opened modally, and it would block any test in which `ShellOpen` returns false. The note starts hidden, and a hidden widget takes no room in a box layout, so the page looks as it does now until there is something to say. It wraps its text, because the dialog has a fixed size and cannot grow for a long sentence.

The class declaration offers no member for that note, and I want to leave the public shape of the form alone. The note gets an object name, as the other widgets have, and `ShowLinkNote` finds it with `findChild` through the constant `kLinkNoteName`. The lookup happens only on a user action or when the dialog is shown, so its cost does not matter. An empty text hides the note.

The note must not outlive its meaning. A successful opening passes an empty text, which removes an earlier failure message or copy confirmation. `setVisible` also clears it on the change from hidden to shown, beside the centring. The main window frees the box after closing it, so this matters mainly to code that shows the same instance again, but without it such an instance would come back with an old message.

Take a press of Enter meant for the link. Under the present lines the label cannot hold focus, so the key goes to some other widget and `Label_LinkClick` does not run. Under the new lines the user tabs to the link, `IsOpenKey` returns true for `Qt::Key_Return` with no modifier, `Label_LinkClick` runs once, and the filter returns true. If the key is held, the repeats are swallowed and the page is opened once.

Take a left click on a machine where `ShellOpen` returns false. Today the filter calls `Label_LinkClick`, the false is discarded and the page looks the same as before. Afterwards the same click takes the same route, but the note appears, saying that the page could not be opened and that the address can be copied from the link's menu. A right-button release still opens nothing, and neither does a left release outside the rectangle.

Tests should send Enter, the keypad Enter and Space to `Label_Link` with a URL handler installed and expect one opening each, with the dialog still open. They should also check that an auto-repeated Enter opens nothing and that the copy shortcut puts `kHomePage` on the clipboard and shows the note. A later successful opening, or hiding and showing the box, should hide the note again. The existing mouse behaviour deserves its own checks: a left release inside opens the page, while one outside does not.

@@ -3,8 +3,10 @@
  * painted in code with the version label laid over it, the second a header panel, description,
  * version, a clickable link and a close button. The global AboutForm points at the dialog from its
  * construction until its destruction. The dialog's fixed size comes from
- * TPageControl::SizeForPages, so both pages get exactly the picture's area. A left click on the
- * link label reaches eventFilter, which opens the home page through the shell, and showing the
+ * TPageControl::SizeForPages, so both pages get exactly the picture's area. The link label's mouse,
+ * key and context menu events reach eventFilter: a left click, Enter or Space opens the home page
+ * through the shell, the copy shortcut puts its address on the clipboard, and the context menu
+ * offers both. A note under the link tells of a copied address or a failed opening. Showing the
  * dialog centres it first.
  */
 #include "settings/AboutBox.h"
@@ -14,15 +16,23 @@
 #include "ui/Shell.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +47,9 @@
 // picture with no margin left over.
 constexpr int kPictureWidth = 470;
 constexpr int kPictureHeight = 340;
+
+// Object name of the note under the link; ShowLinkNote finds the label by it.
+constexpr char kLinkNoteName[] = "Label_LinkNote";
 
 QFont Tahoma(int PointSize, bool Bold = false) {
     QFont Font(QStringLiteral("Tahoma"));
@@ -72,6 +85,26 @@
     return QIcon(Picture);
 }
 
+// A label that shows when it has the keyboard focus; a plain QLabel draws no mark for it.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        QLabel::paintEvent(Event);
+        if (!hasFocus())
+            return;
+        // initFrom also tells the style whether the focus came from the keyboard; some styles
+        // draw the frame only then.
+        QStyleOptionFocusRect Option;
+        Option.initFrom(this);
+        Option.backgroundColor = palette().color(backgroundRole());
+        QPainter P(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &P, this);
+    }
+};
+
 // A page control that tells the size it needs around pages of a given size; the room the tabs
 // and the frame take depends on the style.
 class TPageControl : public QTabWidget {
@@ -92,6 +125,55 @@
         return Page + size() - Contents.size();
     }
 };
+
+// Shows Text under the link; an empty text hides the note, which then takes no room in the page.
+void ShowLinkNote(QWidget& Form, const QString& Text) {
+    auto* Note = Form.findChild<QLabel*>(QString::fromLatin1(kLinkNoteName));
+    Note->setText(Text);
+    Note->setVisible(!Text.isEmpty());
+}
+
+void CopyLink(QWidget& Form) {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kHomePage));
+    ShowLinkNote(Form, QStringLiteral("Адрес скопирован в буфер обмена."));
+}
+
+// Opens the link's menu at a global position and returns at once; the menu frees itself when it
+// closes.
+void ShowLinkMenu(TAboutForm& Form, const QPoint& Where) {
+    auto* Menu = new QMenu(&Form);
+    Menu->setObjectName(QStringLiteral("LinkMenu"));
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* Open = Menu->addAction(QStringLiteral("Открыть страницу"));
+    QObject::connect(Open, &QAction::triggered, &Form, [&Form] { Form.Label_LinkClick(); });
+    Menu->setDefaultAction(Open);
+    QAction* Copy = Menu->addAction(QStringLiteral("Скопировать адрес"));
+    QObject::connect(Copy, &QAction::triggered, &Form, [&Form] { CopyLink(Form); });
+    Menu->popup(Where);
+}
+
+// Enter or Space without modifiers; the Enter of the numeric keypad carries KeypadModifier.
+bool IsOpenKey(const QKeyEvent& Key) {
+    const Qt::KeyboardModifiers Held = Key.modifiers();
+    if (Held != Qt::NoModifier && Held != Qt::KeypadModifier)
+        return false;
+    return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter || Key.key() == Qt::Key_Space;
+}
+
+// Acts on a key pressed on the focused link; false when the key means nothing to it.
+bool LinkKeyPress(TAboutForm& Form, const QKeyEvent& Key) {
+    if (Key.matches(QKeySequence::Copy)) {
+        CopyLink(Form);
+        return true;
+    }
+    if (!IsOpenKey(Key))
+        return false;
+    // A held key opens the page once; its repeats are still taken, so that they do not press the
+    // dialog's default button.
+    if (!Key.isAutoRepeat())
+        Form.Label_LinkClick();
+    return true;
+}
 
 } // namespace
 
@@ -235,18 +317,31 @@
     Label_Description_02->setFont(Tahoma(8, true));
     Label_Version_02 = new QLabel(QStringLiteral("Версия 3.5.0.21"), TS_Info);
     Label_Version_02->setObjectName(QStringLiteral("Label_Version_02"));
-    Label_Link = new QLabel(QString::fromLatin1(kHomePage), TS_Info);
+    Label_Link = new TLinkLabel(QString::fromLatin1(kHomePage), TS_Info);
     Label_Link->setObjectName(QStringLiteral("Label_Link"));
     QFont Underlined = Tahoma(8);
     Underlined.setUnderline(true);
     Label_Link->setFont(Underlined);
     ui::SetTextColour(*Label_Link, QColor(95, 91, 249));
     Label_Link->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a mouse click does not move the focus to it.
+    Label_Link->setFocusPolicy(Qt::TabFocus);
+    const QString LinkHint =
+        QStringLiteral("Открыть: щелчок, Enter или пробел. Скопировать адрес: %1")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    Label_Link->setToolTip(LinkHint);
+    Label_Link->setAccessibleDescription(LinkHint);
     // A QLabel gives no click signal, so mouse releases on the link are caught by this dialog's
-    // eventFilter.
+    // eventFilter, and so are its keys and context menu requests.
     Label_Link->installEventFilter(this);
     for (QLabel* Label : {Label_Description_02, Label_Version_02, Label_Link})
         Body->addWidget(Label, 0, Qt::AlignLeft);
+    // Hidden until there is something to say; it wraps because the dialog cannot grow.
+    auto* LinkNote = new QLabel(TS_Info);
+    LinkNote->setObjectName(QString::fromLatin1(kLinkNoteName));
+    LinkNote->setWordWrap(true);
+    LinkNote->hide();
+    Body->addWidget(LinkNote);
     Body->addStretch(1);
     // Stretch factor 1 gives the body all spare height, which keeps Panel_Down at the bottom of
     // the page.
@@ -294,27 +389,59 @@
 }
 
 void TAboutForm::Label_LinkClick() {
-    ui::ShellOpen(QString::fromLatin1(kHomePage));
+    // A success also removes what an earlier attempt or a copy left in the note.
+    const bool Opened = ui::ShellOpen(QString::fromLatin1(kHomePage));
+    ShowLinkNote(*this, Opened ? QString()
+                               : QStringLiteral("Не удалось открыть страницу. Адрес можно "
+                                                "скопировать через меню ссылки."));
 }
 
 // Centres only on the change from hidden to shown and before the base class shows the window, so
 // it appears already in place; hiding, or showing an already visible dialog, leaves the position
 // alone.
 void TAboutForm::setVisible(bool Visible) {
-    if (Visible && !isVisible())
+    if (Visible && !isVisible()) {
+        // A note from an earlier showing says nothing about this one.
+        ShowLinkNote(*this, QString());
         settings_ui::CentreOnScreen(*this);
+    }
     QDialog::setVisible(Visible);
 }
 
 bool TAboutForm::eventFilter(QObject* Watched, QEvent* Event) {
-    // Opens the link only on a left-button release still inside the label, so a press dragged off
-    // the label opens nothing; the event is then consumed, and every other event goes to the base
-    // class.
-    if (Watched == Label_Link && Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton &&
-        Label_Link->rect().contains(static_cast<QMouseEvent*>(Event)->position().toPoint())) {
-        Label_LinkClick();
-        return true;
+    // What the link acts on is consumed; every other event goes to the base class.
+    if (Watched == Label_Link) {
+        switch (Event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // Only a left-button release still inside the label counts, so a press dragged off the
+            // label opens nothing.
+            auto* Mouse = static_cast<QMouseEvent*>(Event);
+            if (Mouse->button() == Qt::LeftButton &&
+                Label_Link->rect().contains(Mouse->position().toPoint())) {
+                Label_LinkClick();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress:
+            if (LinkKeyPress(*this, *static_cast<QKeyEvent*>(Event))) {
+                // Accepted, or the key would travel on to the dialog.
+                Event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu: {
+            // Asked for by key, the menu opens under the link, as the pointer may be elsewhere.
+            auto* Menu = static_cast<QContextMenuEvent*>(Event);
+            const bool ByKey = Menu->reason() == QContextMenuEvent::Keyboard;
+            ShowLinkMenu(*this, ByKey ? Label_Link->mapToGlobal(Label_Link->rect().bottomLeft())
+                                      : Menu->globalPos());
+            Event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
